When the body passed to localStorageTransaction throws, the transaction is neither committed nor rolled back. The write lock stays held, and later calls are refused as if a body were still running. A body should be allowed to throw: its writes are then undone, the exception reaches the caller unchanged, and the next transaction can start normally. Bodies that return true or false should behave as they do today.

localStorageTransaction sets d.inTransaction to true, calls body(), and does all of its tidying in the statements after that call. The rollback runs when ok is false, and the flag is reset just before the return. These statements are reached only if body() returns. The body is a std::function<bool()> supplied by the caller, so it can throw, for example std::bad_alloc while it builds strings. An empty std::function throws std::bad_function_call at the same point. In both cases the exception skips the commit, the rollback and the reset of the flag.

Take a body that writes "chips" = "10" and then throws. Under the present lines, the write stays pending in an open transaction and d.inTransaction remains true. The next call is probably turned away by a check of that flag, so one exception would disable batched saving, although the caller may have caught it. Under the new lines, the same body leads to run(_d.rollback), the flag becomes false, and the exception continues to the caller. "chips" keeps the value it had before, and a following transaction can begin. A body that writes the same pair and returns true still goes through run on the commit statement and yields true when that gives SQLITE_DONE.

I put the ending of the transaction into a small scope object, TransactionScope, whose destructor rolls back unless a commit has succeeded. A try block with catch (...) and a rethrow would also work, but it would need its own copy of the rollback and the flag reset beside the normal path. With the destructor there is one place for both, and it serves a false result, a failed commit and an exception alike. I do not turn the exception into a false result, because that would hide the cause from a caller who may want to handle it.

The order of events matters for the existing cases. A failed commit is still logged first, with the text for its own result code, and the rollback follows when the scope is left. The flag is cleared after the rollback, as now. The scope object must be created only once the begin statement has succeeded, otherwise its destructor would roll back a transaction that does not exist. It therefore sits after the early return for a failed begin. Copying is deleted, since two copies would both try to end the same transaction. The result of the rollback remains ignored, and nothing in the destructor throws.

A test should run a transaction whose body writes a pair and then throws, and check that the same exception type arrives at the caller. It should then check that the earlier value of the key is still stored, and that a second transaction returns true and its pair can be read back. That last check pins the flag as well as the rollback. The cases of a body returning false and a body returning true deserve a check beside it, because they now share the same ending.

@@ -265,6 +265,31 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Ends a transaction that has just been begun, whichever way the scope is left. Without a successful
+// commit it rolls back: after a body that returned false or threw, and after a failed commit, which
+// can leave the transaction open.
+class TransactionScope {
+  public:
+    explicit TransactionScope(Database& d) : _d(d) { _d.inTransaction = true; }
+    ~TransactionScope() {
+        if (!_committed) run(_d.rollback);
+        _d.inTransaction = false;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Returns the SQLite result code, SQLITE_DONE on success.
+    int commit() {
+        int rc = run(_d.commit);
+        _committed = rc == SQLITE_DONE;
+        return rc;
+    }
+
+  private:
+    Database& _d;
+    bool _committed = false;
+};
+
 bool replaceItem(Database& d, const std::string& key, const std::string& value) {
     bind(d.replace, 1, key);
     bind(d.replace, 2, value);
@@ -398,17 +423,12 @@
         log("database transaction not started: %s", sqlite3_errstr(rc));
         return false;
     }
-    d.inTransaction = true;
-    bool ok = body();
-    if (ok) {
-        rc = run(d.commit);
-        ok = rc == SQLITE_DONE;
-        if (!ok) log("database commit failed: %s", sqlite3_errstr(rc));
-    }
-    // Covers a body that returned false and a failed commit, which can leave the transaction open.
-    if (!ok) run(d.rollback);
-    d.inTransaction = false;
-    return ok;
+    // An exception from body passes on to the caller; the scope rolls back on its way out.
+    TransactionScope transaction(d);
+    if (!body()) return false;
+    rc = transaction.commit();
+    if (rc != SQLITE_DONE) log("database commit failed: %s", sqlite3_errstr(rc));
+    return rc == SQLITE_DONE;
 }
 
 // Stops at the first failure with the earlier pairs already written; the surrounding transaction
